When a check fails inside the loop over Trash modes or the loop over ways to cancel a deletion, the log gives a line number that all cases of that loop share. The log should name the case in which the test first fails, and a missing cancel button should fail at the click itself.

Both loops run the same statements for several cases. Qt Test reports a failed check by its expression and line, and neither tells which iteration was running. In the cancellation loop, `QTRY_VERIFY(m_driver->isShown("confirm"))` reads the same in the log whether `by` is "button", "Escape" or "closing". The loop over `trashMode` and `folderMode` has the same problem, so whoever reads the log has to rerun the test to find the case. In addition, the result of `m_driver->click("cancel")` is ignored. That function returns false when no such item is visible, so a missing button probably shows up only later, as some other mismatch.

`QVERIFY2` could carry the case, but `QCOMPARE` takes no message, and the text would have to be repeated at each check. Data functions would also name the cases, but they would run `init()` for each row and turn a sequence on one disk into separate tests. I prefer a scope guard at the top of each iteration. A failed check returns from the test function, so the guard's destructor runs and can ask `QTest::currentTestFailed()`.

A check that fails inside a helper such as `scan()` returns only from that helper, so the loop can go on with the test already failed. The guard therefore remembers whether the test had failed when the case began, and speaks only if the failure arose during its own case. Otherwise each later case would be named too. The mode text is formatted before the guard's lambda exists, which avoids capturing structured bindings, something that some compilers reject.

If the dialog does not appear for "closing", the log today holds just the failed expression and its line; with the guard, "Failed in this case: closing" follows. For a `trashMode` of 0 and a `folderMode` of 0755, the line reads "Failed in this case: the Trash has mode 0000, its folders 0755". A passing run logs nothing extra. The checks themselves pin the behaviour, so the messages need no test of their own; breaking one expectation by hand is enough to see them.

@@ -9,12 +9,22 @@
 #include "platform/text/format.h"
 #include "tests/ui/window_test.h"
 
+#include <QScopeGuard>
+
 #include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+/// Returns a guard for one case of a loop. It logs the name of the case if the test first fails during it.
+[[nodiscard]] static auto nameIfFailing(const QString& name) {
+    return qScopeGuard([name, hadFailed = QTest::currentTestFailed()] {
+        if (!hadFailed && QTest::currentTestFailed())
+            qInfo("Failed in this case: %s", qPrintable(name));
+    });
+}
 
 /// The cleanup screen in the real window, on real files.
 class CleanupTest : public WindowTest {
@@ -205,6 +215,8 @@
     // Each case sets the modes, empties the Trash, then gives the Trash back 0755 so the next case
     // can reach its content.
     for (const auto& [trashMode, folderMode, success, warning] : cases) {
+        const auto naming = nameIfFailing(
+            QString::asprintf("the Trash has mode %04o, its folders %04o", trashMode, folderMode));
         for (int i = 0; i < 9; ++i)
             m_disk->setMode(folder(i), folderMode);
         m_disk->setMode("~/.Trash", trashMode);
@@ -251,13 +263,14 @@
     // Cancels a deletion in three ways: the cancel button, Escape, and closing the window with
     // Ctrl+W.
     for (const std::string by : {"button", "Escape", "closing"}) {
+        const auto naming = nameIfFailing(QString::fromStdString(by));
         scan();
         QVERIFY(m_driver->click("deleteButton"));
         QTRY_VERIFY(m_driver->isShown("confirm"));
         holdJobs();
         QVERIFY(m_driver->click("confirm"));
         if (by == "button")
-            m_driver->click("cancel");
+            QVERIFY(m_driver->click("cancel"));
         else if (by == "Escape")
             m_driver->key(Qt::Key_Escape);
         else
